Lowercasing a name and reading a number from text both pay for the general case on the plainest input. Every letter, digit and Chinese character of a file name costs its own call into ICU, and a text such as "120" or "2.5" is copied into a string and handed to strtod. Folder names are matched through this lowercase mapping, so the cost recurs for name after name. Make ASCII and CJK names cheap to lowercase, and short plain decimal numbers cheap to read. The results must stay exactly as they are, including for accented letters, surrogates, exponents and malformed numbers.

The loop in SimpleLowercase copies the text and then visits it one code unit at a time. Any unit that is not a surrogate goes to u_tolower, whatever it is. That is a call into the ICU library and a property lookup per character, and for most of the characters in ordinary file names the answer is known beforehand.

This matters because the mapping is more than a helper for display. The folder-name code folds each name with ToUtf8(SimpleLowercase(FromUtf8(name))), so that names match without regard to letter case, and the page-saving code builds its keys with the same function. The cost therefore grows with the number of names handled as well as with their length.

ParseNumber has the same habit on a smaller scale. It walks the text once to check its grammar and looks at every digit, but it keeps only a count of them. It then copies the text into a std::string and lets strtod walk the same digits again. For "120" the first walk could already have produced the value.

For lowercasing I treat two groups of characters apart from the rest. The first is ASCII, where the only change is A to Z becoming a to z. The second is the range U+3000 to U+9FFF together with the Hangul syllables. It covers CJK punctuation, kana and Han ideographs, none of which has a lowercase form other than itself. The default locale in the settings is zh-CN, so Han names are probably as common as ASCII ones, and a shortcut for ASCII alone would leave half of the cost in place.

ASCII usually comes in runs, so I handle it four code units at a time in a 64-bit word, with a 16-bit lane for each unit. In a lane below 0x80, adding 0x3F sets bit 7 from 'A' upwards, and adding 0x25 sets bit 7 from the character after 'Z' upwards. Bit 7 therefore differs between the two sums exactly for a capital, and shifting that bit right by two gives the 0x20 that turns a capital into its small letter. For 'R', which is 0x52, the sums are 0x91 and 0x77, so the lane becomes 0x72, which is 'r'. For '_', which is 0x5F, they are 0x9E and 0x84, so nothing changes.

The largest sum in a lane is 0x7F plus 0x3F, which is 0xBE, so no carry reaches the next lane. That holds only while every lane is ASCII, so the word is first tested against 0xFF80 in each lane. If any lane fails the test, the word is left alone and the remaining ASCII units before the foreign one are done singly. The words are read and written through std::memcpy, which avoids any alignment or aliasing problem, and since each lane is treated alike the byte order of the machine does not matter.

Take "Report.PDF", which has ten code units. Today it makes ten u_tolower calls. With the new route "Repo" and "rt.P" are each one word, "D" and "F" are done singly, and the result is the same "report.pdf" with no ICU call. A name of two Han characters followed by "IMG_0001.JPG" makes fourteen calls today and none afterwards: the Han units fail the new condition on the last branch and stay as they are, and the twelve ASCII units fill three words.

Everything else keeps its present path. "É", U+00C9, is neither ASCII nor in the caseless ranges, so it still goes to u_tolower and becomes U+00E9. Fullwidth Latin letters lie above U+9FFF and outside the Hangul range, so ICU still maps them too. A surrogate pair is still mapped as one code point, and a lone surrogate still falls through every branch untouched. The ASCII branch advances i by one less than the length of the run because the for loop adds the last step itself, which is the same arrangement that the pair branch already relies on.

For numbers I let the grammar walk collect the digits as an integer and count those after the point. If the text ends there and holds at most 15 digits in all, the value is that integer divided by a power of ten. An integer of 15 digits is below 2^53 and so exact in a double, and the powers from 1 to 1e15 are exact as well. A single division of two exact doubles rounds once, to the nearest double, and that is also the double that strtod returns in the default rounding mode.

So "2.5" collects 25 with one fraction digit and gives 25 / 10, which is 2.5. "-120" collects 120 with no fraction digit, divides by 1 and takes the sign, giving -120. "0.1" becomes 1 / 10, the same nearest double that strtod finds. "5." is accepted today and still is, as 5. Dividing is important here: multiplying by 0.1 would round twice, because 0.1 itself is not exact, and the last bit could then differ.

The limit of 15 counts leading zeros as digits too, which only sends an oddly padded number down the slower road. A longer run of digits lets the collected integer wrap. That is harmless, because it is unsigned arithmetic and the value is read only when the count is within the limit. Sixteen digits, or anything with an exponent such as "1e3", still go to strtod, where an enormous exponent gives infinity as it does now. Malformed text is rejected as before: "." has no digits and is refused ahead of the shortcut, while "12x" does not end after its digits and reaches the later comparison of i with the text's size.

I considered std::from_chars in place of strtod. It still needs a narrow copy of UTF-16 text, and it reports out-of-range values differently, so the overflow case would need its own handling. Keeping strtod for the rare forms leaves their results as they are by construction. The one dependency that goes away for short decimals is the C library's decimal point. It would matter only in a process that selects a different numeric locale with setlocale, which the host probably does not do, though that still has to be checked.

The shortcut also relies on double arithmetic being carried out in double precision. That holds on the usual 64-bit Linux targets. On a 32-bit x87 build a quotient could in principle be rounded twice, but a whole number divided by 1 would still be exact.

The tests should compare against the slow answers. For lowercasing, every non-surrogate code unit alone should equal u_tolower whenever that result fits one unit, which also proves the caseless ranges. Capitals should then be placed at each offset of texts from zero to nine units long, with a Han or accented character at each position, so that every split between words and single units is covered, and with '@', '[', '`' and '{' as the neighbours of the letters. For numbers, texts of 15 and 16 digits with the point in each position, with and without a sign, should coerce to the same integer or the same failure as they do today.

@@ -5,7 +5,9 @@
 #include <unicode/unum.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -18,6 +20,46 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The characters from U+3000 to U+9FFF (CJK punctuation, kana, Han ideographs)
+// and the Hangul syllables have no case: the lowercase of each is itself.
+bool IsCaseless(char16_t c) { return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3); }
+
+// ASCII is lowercased four code units at a time, in a 64-bit word that holds
+// each of them in a 16-bit lane.
+constexpr std::size_t kLanes = sizeof(std::uint64_t) / sizeof(char16_t);
+
+// A word with `unit` in every lane.
+constexpr std::uint64_t InEveryLane(char16_t unit) { return 0x0001000100010001ull * unit; }
+
+// Lowercases A to Z in a word whose lanes are all ASCII. The first sum sets
+// bit 7 of a lane from 'A' on, the second from the character after 'Z' on, so
+// the two differ there just for a capital; that bit moved to bit 5 makes the
+// small letter. Neither sum carries into the next lane.
+constexpr std::uint64_t LowerAsciiWord(std::uint64_t word) {
+  std::uint64_t from_a = word + InEveryLane(0x80 - u'A');
+  std::uint64_t after_z = word + InEveryLane(0x7F - u'Z');
+  std::uint64_t capitals = (from_a ^ after_z) & InEveryLane(0x80);
+  return word | (capitals >> 2);
+}
+
+// Lowercases the ASCII code units that `units` begins with, up to the first
+// other one, and returns how many they are.
+std::size_t LowerAsciiRun(char16_t* units, std::size_t count) {
+  std::size_t done = 0;
+  while (count - done >= kLanes) {
+    std::uint64_t word;
+    std::memcpy(&word, units + done, sizeof word);
+    if ((word & InEveryLane(0xFF80)) != 0) break;
+    word = LowerAsciiWord(word);
+    std::memcpy(units + done, &word, sizeof word);
+    done += kLanes;
+  }
+  for (; done < count && units[done] < 0x80; ++done) {
+    if (units[done] >= u'A' && units[done] <= u'Z') units[done] = static_cast<char16_t>(units[done] | 0x20);
+  }
+  return done;
+}
 
 // The ICU locale id for a setting given as a BCP 47 tag ("zh-CN") or in ICU
 // form ("zh_CN").
@@ -64,6 +106,18 @@
 
 enum class Parse { Ok, Mismatch, Overflow };
 
+// A whole number of up to 15 digits and each power of ten here are exact as
+// doubles, so dividing one by the other rounds once, to the nearest double:
+// the value strtod gives.
+constexpr std::size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// `number` with the decimal digit `c` written after it.
+std::uint64_t AppendDigit(std::uint64_t number, char16_t c) {
+  return number * 10 + static_cast<unsigned>(c - u'0');
+}
+
 // "&H" hex or "&O" octal digits. Values up to 32 bits are read as the two's
 // complement of a 32-bit integer (&HFFFFFFFF is -1), as the runtime reads them.
 Parse ParseRadix(TextView digits, int radix, double& out) {
@@ -90,14 +144,30 @@
     return Parse::Mismatch;
   }
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   std::size_t mantissa_digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++mantissa_digits;
+  std::size_t fraction_digits = 0;
+  // The digits without the point. A long run wraps around; the value is used
+  // only for kExactDigits digits or fewer.
+  std::uint64_t mantissa = 0;
+  while (i < text.size() && IsDigit(text[i])) {
+    mantissa = AppendDigit(mantissa, text[i]);
+    ++i, ++mantissa_digits;
+  }
   if (i < text.size() && text[i] == u'.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++mantissa_digits;
+    while (i < text.size() && IsDigit(text[i])) {
+      mantissa = AppendDigit(mantissa, text[i]);
+      ++i, ++mantissa_digits, ++fraction_digits;
+    }
   }
   if (mantissa_digits == 0) return Parse::Mismatch;
+  if (i == text.size() && mantissa_digits <= kExactDigits) {
+    double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fraction_digits];
+    out = negative ? -magnitude : magnitude;
+    return Parse::Ok;
+  }
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     ++i;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
@@ -106,7 +176,8 @@
     if (exponent_digits == 0) return Parse::Mismatch;
   }
   if (i != text.size()) return Parse::Mismatch;
-  // Only ASCII remains, so the narrowing copy is exact.
+  // An exponent or a longer run of digits is left to strtod. Only ASCII
+  // remains, so the narrowing copy is exact.
   std::string ascii(text.begin(), text.end());
   out = std::strtod(ascii.c_str(), nullptr);
   return Parse::Ok;
@@ -132,7 +203,10 @@
   Text out(text);
   for (std::size_t i = 0; i < out.size(); ++i) {
     char16_t c = out[i];
-    if (IsHigh(c) && i + 1 < out.size() && IsLow(out[i + 1])) {
+    if (c < 0x80) {
+      // The loop itself steps past the last unit of the run.
+      i += LowerAsciiRun(out.data() + i, out.size() - i) - 1;
+    } else if (IsHigh(c) && i + 1 < out.size() && IsLow(out[i + 1])) {
       UChar32 cp = 0x10000 + ((static_cast<UChar32>(c) - 0xD800) << 10) + (out[i + 1] - 0xDC00);
       UChar32 lower = u_tolower(cp);
       if (lower >= 0x10000) {
@@ -141,7 +215,7 @@
         out[i + 1] = static_cast<char16_t>(0xDC00 | (lower & 0x3FF));
       }
       ++i;
-    } else if (!IsHigh(c) && !IsLow(c)) {
+    } else if (!IsCaseless(c) && !IsHigh(c) && !IsLow(c)) {
       UChar32 lower = u_tolower(c);
       if (lower < 0x10000) out[i] = static_cast<char16_t>(lower);
     }
